The undo tests for the free line and figure tabs compare the restored state, but mostly not how many steps the history holds on each side along the way. They also never run a new command after an undo, so a key that brought back a step the user had already replaced would go unnoticed. Please cover this for both tabs: the undo and redo counts while walking back and forward, redo being gone after a new command, and the free line tab keeping its redo step when a cell is given the text it already holds.

The walks in both fixtures press Ctrl+Z and compare what comes back with a saved state, through ExpectShown on the free line tab and ExpectState on the figure tab. That proves the content. Inside the loops, however, nothing looks at the history itself, so a key press that restores the right cells but leaves the wrong number of steps behind passes each iteration.

The second gap is larger. Redo is only exercised directly after undo, with no command in between. The rule a user relies on most is that doing something new after Ctrl+Z discards what was taken back. StateHistory states it in its Record comment, and FigureHistory says the same of a new step, but no case here drives it through the tab's keys.

This matters at window level because the two tabs do not share an implementation. The free line tab keeps whole TextGrid snapshots in a StateHistory, while the figure tab walks a FigureHistory of FigureChange records owned by the figure session. The keys look identical to the user, so the tests should hold both tabs to the same outcome instead of trusting that one implementation vouches for the other.

For the counts I want one check that takes the expected undo and redo numbers together. Both history types offer UndoCount and RedoCount, but they have no common base, so a small function template fits. Checking the pair is better than checking one side, because a step that disappears from one side without arriving on the other is exactly the kind of fault a single count misses.

I let that check, HasSteps, return a testing::AssertionResult rather than call EXPECT_EQ inside a void helper. The tests already write EXPECT_TRUE(SameCells(...)), so it reads the same way. A failure is then reported at the calling line, the message gives actual and expected counts, and the same function works under ASSERT_TRUE where the rest of a case makes no sense without it.

In the walks the expected numbers follow from the index. Take the free line walk, where states[3] is the last state and the vector therefore holds four. At i equal to 3 the present lines only compare the grid with states[2]. With the counts added, the same iteration also demands i - 1, which is 2 steps to undo, and states.size() - i, which is 1 step to redo. At i equal to 1 the pair is 0 and 3.

The extra Ctrl+Z after the free line walk deserves the same treatment. Today it only shows that the grid stays at states[0]. An undo that found nothing to take back but still pushed the current grid to the redo side would leave the grid intact and pass that comparison, failing only at the Ctrl+Y after it. Requiring 0 and 3 there excludes that. After the last redo the pair must be 3 and 0.

The forward walk on the figure tab gets the mirrored arithmetic: after redoing to states[i] there are i steps to undo and states.size() - 1 - i to redo. The existing check that no redo step remains at the end stays where it is. The new one adds that each intermediate redo puts its step back on the undo side.

The case with both pages has a related weakness. After Ctrl+Z on the free line page it checks the two cells, and at the end it checks only the free line tab's redo count. I check both histories at both points. The free line history must read 0 and 1 throughout, while the figure history must read 1 and 0 before its page is shown and 0 and 1 after its own Ctrl+Z. That includes the old redo check and does not weaken it.

For the new command on the free line tab I type "45", add a row with the plus button and undo the row, which gives 1 and 1. Typing "7" in another cell then has to give 2 and 0. Ctrl+Y and Ctrl+Shift+Z must both leave the grid alone, since they are separate shortcuts for the same redo. Two further undos must take back "7" and then "45", which shows that the older step survived.

One detail there needs care. A step keeps the current cell as the command found it, and typing "7" first moves the current cell to the first column. The state that comes back after undoing "7" therefore has the cells of the earlier snapshot but not its current cell. I compare with SameCells at that point, because ExpectShown also compares the current row and column and would demand the wrong position.

The opposite edge is a write that changes nothing. Record returns early when the two states are the same, before it touches the redo side, so giving a cell the text it already holds must keep the pair at 1 and 1, and Ctrl+Y must still bring the added row back. I write through the model's setData instead of an editor, as the case with both pages already does for a typed cell. Opening an editor over existing text would bring in selection behaviour that is not the subject here.

On the figure tab I use two cases, because a figure step covers rows and tile. In the first, a second segment is undone and a coordinate is typed, so redo must not bring the segment back. In the second, a 100 by 50 tile replaces a 300 by 300 one, is undone, and a cell is typed; redo must not return to the smaller tile. Both figures are new and count as saved, so the second one probably raises no question about unsaved changes.

I considered testing the history classes directly, which would be shorter. That would bypass the shortcuts, the cell commit and the way each tab records its commands, and those are what these fixtures exist to exercise. Everything stays inside the tests: no existing comparison is dropped, and the expectations rest on the histories' documented behaviour and on sequences of clicks and keys the fixtures already perform.

@@ -22,6 +22,17 @@
 
 namespace murvex::test {
 namespace {
+
+// Both sides of a tab's history at once, so that a step lost from one side without reaching the
+// other shows up. The free line and figure tabs keep different history types with the same counts.
+template <class History>
+::testing::AssertionResult HasSteps(const History& history, std::size_t undo, std::size_t redo) {
+    if (history.UndoCount() == undo && history.RedoCount() == redo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << history.UndoCount() << " steps to undo and " << history.RedoCount()
+           << " to redo, expected " << undo << " and " << redo;
+}
 
 // The tab and grid references are bound from w when the fixture is built, so they must stay
 // declared after it; grid is the TextGrid behind "LijnGrid", which the checks compare directly
@@ -115,10 +126,13 @@
         SCOPED_TRACE(i);
         Keys(Qt::ControlModifier, Qt::Key_Z);
         ExpectShown(states[i - 1]);
+        // Each step taken back moves from the undo side to the redo side.
+        EXPECT_TRUE(HasSteps(tab.UndoHistory(), i - 1, states.size() - i));
     }
     Keys(Qt::ControlModifier, Qt::Key_Z);  // nothing left to take back
-    // With nothing left to undo, the extra Ctrl+Z changes nothing.
+    // With nothing left to undo, the extra Ctrl+Z changes nothing, the history included.
     ExpectShown(states[0]);
+    EXPECT_TRUE(HasSteps(tab.UndoHistory(), 0, 3));
     Keys(Qt::ControlModifier, Qt::Key_Y);
     ExpectShown(states[1]);
     // Ctrl+Y and Ctrl+Shift+Z both redo, so they are alternated to cover each.
@@ -126,6 +140,61 @@
     ExpectShown(states[2]);
     Keys(Qt::ControlModifier, Qt::Key_Y);
     ExpectShown(states[3]);
+    EXPECT_TRUE(HasSteps(tab.UndoHistory(), 3, 0));
+}
+
+TEST_F(FreeLineUndo, ANewCommandAfterUndoDropsTheStepTakenBack) {
+    const TextGrid empty = grid;
+    TypeIntoCell(1, 2, "45");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    const TextGrid typed = grid;
+    QTest::mouseClick(Control<QToolButton>(tab, "VrijLijnPlus"), Qt::LeftButton);
+    ASSERT_EQ(grid.RowCount(), 3);
+    Control<QTableView>(tab, "LijnGrid")->setFocus();
+    Keys(Qt::ControlModifier, Qt::Key_Z);
+    ExpectShown(typed);
+    ASSERT_TRUE(HasSteps(tab.UndoHistory(), 1, 1));
+
+    // The added row could still be redone; the typed "7" takes its place.
+    TypeIntoCell(1, 1, "7");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(grid.Cell(1, 1), "7");
+    EXPECT_TRUE(HasSteps(tab.UndoHistory(), 2, 0));
+    const TextGrid changed = grid;
+    Keys(Qt::ControlModifier, Qt::Key_Y);
+    ExpectShown(changed);
+    Keys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+    ExpectShown(changed);
+    EXPECT_TRUE(HasSteps(tab.UndoHistory(), 2, 0));
+
+    // The older step is still there. Only the cells are compared, as the step of "7" keeps the
+    // current cell that "7" was typed in.
+    Keys(Qt::ControlModifier, Qt::Key_Z);
+    EXPECT_TRUE(SameCells(grid, typed));
+    Keys(Qt::ControlModifier, Qt::Key_Z);
+    EXPECT_TRUE(SameCells(grid, empty));
+    EXPECT_TRUE(HasSteps(tab.UndoHistory(), 0, 2));
+}
+
+TEST_F(FreeLineUndo, ATextWrittenAgainAsItStandsKeepsTheStepTakenBack) {
+    TypeIntoCell(1, 2, "45");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(Control<QToolButton>(tab, "VrijLijnPlus"), Qt::LeftButton);
+    const TextGrid added = grid;
+    Control<QTableView>(tab, "LijnGrid")->setFocus();
+    Keys(Qt::ControlModifier, Qt::Key_Z);
+    ASSERT_TRUE(HasSteps(tab.UndoHistory(), 1, 1));
+
+    // The cell already holds "45": nothing changes, so this is no step and redo stays possible.
+    app::TextGridModel* cells = GridModelOf(tab, "LijnGrid");
+    cells->setData(cells->index(0, 1), QStringLiteral("45"));
+    EXPECT_TRUE(HasSteps(tab.UndoHistory(), 1, 1));
+    Keys(Qt::ControlModifier, Qt::Key_Y);
+    EXPECT_TRUE(SameCells(grid, added));
+    EXPECT_TRUE(HasSteps(tab.UndoHistory(), 2, 0));
 }
 
 TEST_F(FreeLineUndo, AnOpenCellEditorKeepsTheKeysForItsOwnText) {
@@ -170,6 +239,8 @@
     Keys(Qt::ControlModifier, Qt::Key_Z);
     EXPECT_EQ(grid.Cell(1, 1), "");
     EXPECT_EQ(figureGrid.Cell(1, 1), "figuur");
+    EXPECT_TRUE(HasSteps(tab.UndoHistory(), 0, 1));
+    EXPECT_TRUE(HasSteps(figure.UndoHistory(), 1, 0));
 
     w.form->PageControl1->setCurrentWidget(&figure);
     Control<QTableView>(figure, "FiguurGrid")->setFocus();
@@ -177,7 +248,8 @@
     EXPECT_TRUE(SameCells(figureGrid, empty));
     // The free line tab still has its one redo step, so the figure page's undo did not touch the
     // free line history.
-    EXPECT_EQ(tab.UndoHistory().RedoCount(), 1u);
+    EXPECT_TRUE(HasSteps(tab.UndoHistory(), 0, 1));
+    EXPECT_TRUE(HasSteps(figure.UndoHistory(), 0, 1));
 }
 
 class FigureUndo : public ::testing::Test {
@@ -300,6 +372,7 @@
         SCOPED_TRACE(names[i]);
         Keys(Qt::ControlModifier, Qt::Key_Z);
         ExpectState(states[i - 1]);
+        EXPECT_TRUE(HasSteps(tab.UndoHistory(), i - 1, states.size() - i));
     }
     Keys(Qt::ControlModifier, Qt::Key_Z);  // the first figure stays
     ExpectState(states[0]);
@@ -320,10 +393,59 @@
         Keys(i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier,
              i % 2 ? Qt::Key_Y : Qt::Key_Z);
         ExpectState(states[i]);
+        EXPECT_TRUE(HasSteps(tab.UndoHistory(), i, states.size() - 1 - i));
     }
     // Redoing every step leaves nothing to redo.
     EXPECT_EQ(tab.UndoHistory().RedoCount(), 0u);
 }
 
+TEST_F(FigureUndo, ANewStepAfterUndoDropsTheSegmentTakenBack) {
+    NewFigure("300", "300");
+    MoveAndClick({50, 250});
+    MoveAndClick({200, 250});
+    const State one = Now();
+    MoveAndClick({200, 250});
+    MoveAndClick({200, 100});
+    ASSERT_TRUE(HasSteps(tab.UndoHistory(), 2, 0));
+    Keys(Qt::ControlModifier, Qt::Key_Z);
+    ExpectState(one);
+    ASSERT_TRUE(HasSteps(tab.UndoHistory(), 1, 1));
+
+    // The typed coordinate replaces the second segment as the latest step.
+    Type(1, 1, "60");
+    const State typed = Now();
+    EXPECT_TRUE(HasSteps(tab.UndoHistory(), 2, 0));
+    Keys(Qt::ControlModifier, Qt::Key_Y);
+    ExpectState(typed);
+    Keys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+    ExpectState(typed);
+    EXPECT_TRUE(HasSteps(tab.UndoHistory(), 2, 0));
+    Keys(Qt::ControlModifier, Qt::Key_Z);
+    ExpectState(one);
+    EXPECT_TRUE(HasSteps(tab.UndoHistory(), 1, 1));
+}
+
+// A step holds the tile too, so a dropped step must not bring its tile back either.
+TEST_F(FigureUndo, ANewStepAfterUndoDropsTheTileTakenBack) {
+    NewFigure("300", "300");
+    const State first = Now();
+    NewFigure("100", "50");
+    ASSERT_EQ(tab.Model().TileWidth(), 100);
+    ASSERT_TRUE(HasSteps(tab.UndoHistory(), 1, 0));
+    Keys(Qt::ControlModifier, Qt::Key_Z);
+    ExpectState(first);
+    ASSERT_TRUE(HasSteps(tab.UndoHistory(), 0, 1));
+
+    Type(1, 1, "5");
+    const State typed = Now();
+    EXPECT_TRUE(HasSteps(tab.UndoHistory(), 1, 0));
+    Keys(Qt::ControlModifier, Qt::Key_Y);
+    ExpectState(typed);
+    EXPECT_TRUE(HasSteps(tab.UndoHistory(), 1, 0));
+    Keys(Qt::ControlModifier, Qt::Key_Z);
+    ExpectState(first);
+    EXPECT_TRUE(HasSteps(tab.UndoHistory(), 0, 1));
+}
+
 }  // namespace
 }  // namespace murvex::test
